A test that picks an item through `chooseInTree` cannot answer a modal dialog the choice opens next: the dialog is rejected unless it contains the same item button, and a queued script stays unused. Queued scripts should answer these follow-up dialogs, so such choices can be tested from the tree click onwards. Without a queued script, behaviour should stay as it is.

In `chooseInTree`, the `runModal` lambda treats each dialog alike. It shows the dialog, looks for the radio button `chkItem<item>`, and returns `Rejected` when there is none. That suits the choice dialog, but a choice may lead to a further modal dialog, such as an input or editor dialog. That dialog normally has no such radio button, so it is rejected at once. The lambda never consults `m_dialogs`, so a script the test has queued is not taken, and the harness probably fails the test later for the leftover.

I keep the mouse path for the choice itself, because clicking like a person is the purpose of this function. A flag, `answered`, is set once the radio button and `btnOK` have been clicked. From then on, a dialog goes to `m_dialogs.run` if a script is pending. Using `m_dialogs.runner()` for the whole run is simpler, but it would replace the clicks on the choice dialog with a script. An extra parameter for the follow-up answers would change the declaration, although the harness already has a script queue.

The `pending()` check matters for compatibility. `ScriptedDialogs::run` fails the test when no script is queued, whereas today an unscripted follow-up dialog is only rejected. Tests such as those calling `chooseInTree(86, 2)` and `chooseInTree(134, 1)` should not start failing if their choice opens something else. A dialog that comes before the choice does not consume a script either, because `answered` is still false. A scripted follow-up leaves `shown` untouched, so the returned caption still depends on the choice dialog.

Take item 1 with `typeInputs({"5"})` queued, and a choice that opens a `TDlgInputPara`. At present the second dialog has no `chkItem1`, so it returns `Rejected` and "5" is never typed. With the flag, the script types "5" into the first input and returns `kResultSaved`, which is 1. With no script queued, the same dialog is still rejected. A test should pin down both cases and check that the choice dialog itself leaves the queue alone.

@@ -4,7 +4,8 @@
  * journal, company and editor factory from the harness's own members, so a test can seed and
  * change them and read the effects back. Dialogs opened by the dispatch go through the runner of
  * the scripted dialogs, which hands them to lambdas such as those from choose or typeInputs.
- * chooseInTree takes another path: it shows a real page and clicks through it with the mouse.
+ * chooseInTree takes another path: it shows a real page and clicks through it with the mouse. Only
+ * the dialogs that open after the clicked choice take scripts there, as far as any are queued.
  */
 #include "tests/paramtree/DispatchHarness.h"
 
@@ -277,7 +278,13 @@
     // which starts the entry.
     dispatcher->context().query = [this] { return q(); };
     bool shown = false;
-    dispatcher->context().runModal = [&shown, item](QDialog& dlg) {
+    // Set once the item and OK were clicked: what opens from then on follows from the choice.
+    bool answered = false;
+    dispatcher->context().runModal = [this, &shown, &answered, item](QDialog& dlg) {
+        // The queue is asked first, because running a dialog without a script fails the test; a
+        // follow-up dialog nobody scripted is treated like the choice dialog instead.
+        if (answered && m_dialogs.pending() > 0)
+            return m_dialogs.run(dlg);
         dlg.show();
         shown = QTest::qWaitForWindowExposed(&dlg);
         auto* radio = dlg.findChild<QRadioButton*>(QStringLiteral("chkItem%1").arg(item));
@@ -285,6 +292,7 @@
             return int(QDialog::Rejected);
         QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().center());
         dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        answered = true;
         // The qualified call reads the modal code of QDialog itself, even where the dialog class
         // has a result() of its own.
         return dlg.QDialog::result();
